The plugin test's check for an unparsable state file can pass without the emulator reading that file. The path goes into the argument string raw, although the interface requires ';' and backslashes in a value to be escaped. The entry's null answer looks the same whatever was refused. The temporary directory and the write are not checked either. The check should pass the path as a host must, hold for a path containing both special characters, and show that the file's content causes the refusal. It should also be reported as a test of its own.

The state check sits just before the null-argument check that ends pluginExportsItsEntry. It writes "not json" to state.json in a QTemporaryDir, joins "state=" with the path, and requires plugin.create to answer null. The intent is in its comment: a file that exists but does not parse must not make the emulator start with defaults. The trouble is that null is the entry's only way to refuse anything, so the check cannot tell a bad state file from a bad argument string.

The argument string can in fact be bad. ecr_dispatch.h says that pairs are separated by ';', that a backslash before ';' or before another backslash takes that character literally, and that a host passing a path escapes both. The test is a host here, yet it passes the path raw. The name state.json is harmless, but the directory part comes from the environment, so the test does not control it.

Suppose the temporary directory lies under /tmp/a;b. The argument then starts with state=/tmp/a;b/ and continues with the random directory name and state.json. By the documented syntax, the state value ends at /tmp/a, and the rest is a second piece without any '='. The emulator probably refuses that piece, just as it refuses bogus=1, and the check passes although nobody has opened the file. If the emulator ignored the piece instead, the check would fail for an equally unrelated reason.

Two smaller gaps have the same effect. Nothing confirms that the QTemporaryDir was created, and the result of file.write is dropped, so a short write would leave a file with other content than the test describes. The check should establish its own preconditions before it interprets a null.

Escaping belongs in a small function next to Plugin, because it is a rule of the argument syntax and not of this one scenario. The order of the two replacements matters. Backslashes have to be doubled first and ';' escaped second; the other way round, the backslash placed before ';' would itself be doubled, and the ';' would end the pair again. The function returns UTF-8 bytes, since that is what the entry takes.

Escaping alone would repair the unusual directory, but on an ordinary machine nothing would show that it works. I therefore choose a file name that needs it on every run: a, a backslash, ';', then b.json. In the argument this becomes a, three backslashes, ';', b.json, which reads back as the intended name. The backslash stands directly before ';' on purpose. If only ';' were escaped, the argument would hold two backslashes and then ';', which reads as one literal backslash followed by a separator. A backslash before an ordinary letter would not reveal that mistake, because the syntax lets it stand for itself.

The refusal also needs a counterpart that is accepted. I first call the entry with exactly the same argument string while the file does not exist yet, and require a driver. The header describes the state as kept between runs, so a first run without a file has to be possible, and the existing comment about starting with defaults points the same way. A wrongly escaped path most likely fails at this step. After that, the bytes passed are identical, and what has changed is the file's content.

There is one more documented reason for a null: only one driver at a time may hold a state file, and a second is refused. The accepted driver must therefore be gone before the second call. I compare the result of its Release with 0, as the in-memory case already does, so the last reference has demonstrably been given up. The emulator may have saved something at that path by then. That does no harm, because opening with QIODevice::WriteOnly truncates the file before "not json" goes in.

I considered leaving the steps inside pluginExportsItsEntry, but they now form a scenario with its own setup, and an earlier failed check there would hide it. A separate slot that loads the plugin itself gives the case its own name in the results. Plugin is declared first in that slot, so every driver is released before dlclose runs. In the old slot, the bogus=1, model=abc and null-argument checks stay as they are, and the null expectation for the broken file is kept in the new slot.

The remaining preconditions become checks too. dir.isValid() is verified with the directory's error string as the message, the write must report 8 bytes, and flush must succeed, because QFile buffers and a full disk could otherwise show up only at close. I do not assert what the file contains after the refusal, since the interface promises nothing about that. The plugin needs no change, as the test only starts to follow the rule that the header already states.

@@ -6,6 +6,7 @@
 #include "core/EcrError.h"
 #include "counting_dispatch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +42,16 @@
     EcrDriverCreateFn create = nullptr;
 };
 
+// A value in the form ecr_driver_create reads: a bare ';' would end the pair, and a backslash
+// before ';' or before another backslash would be taken as an escape. The backslashes are doubled
+// first, since the ones put before ';' must stay single.
+QByteArray escapedValue(const QString& value) {
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return escaped.toUtf8();
+}
+
 } // namespace
 
 class TestDriver : public QObject {
@@ -54,6 +65,7 @@
     void errorsNameTheMember();
     void eachNameIsLookedUpOnce();
     void pluginExportsItsEntry();
+    void pluginRefusesStateThatDoesNotParse();
 };
 
 // The test keeps the creation reference throughout, so each expected count is one plus the number
@@ -219,16 +231,6 @@
     QVERIFY(!plugin.create("bogus=1"));
     QVERIFY(!plugin.create("model=abc"));
 
-    QTemporaryDir dir;
-    const QString state = dir.filePath("state.json");
-    QFile file(state);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not json");
-    file.close();
-    // The file exists but does not parse, and the entry answers null instead of starting with
-    // defaults.
-    QVERIFY(!plugin.create(("state=" + state).toUtf8().constData()));
-
     // Null arguments are accepted. Release answers 0 because the creation reference was the only
     // one.
     EcrDispatch* inMemory = plugin.create(nullptr);
@@ -236,5 +238,34 @@
     QCOMPARE(inMemory->lpVtbl->Release(inMemory), 0u);
 }
 
+// A null answer does not say what was refused. The same arguments are therefore
+// tried before the file exists, where they are accepted, so that the refusal
+// afterwards is due to what the file holds.
+void TestDriver::pluginRefusesStateThatDoesNotParse() {
+    const Plugin plugin;
+    QVERIFY2(plugin.handle, dlerror());
+    QVERIFY(plugin.create);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A backslash right before ';' goes wrong if either of the two is left unescaped.
+    const QString state = dir.filePath("a\\;b.json");
+    const QByteArray arguments = "state=" + escapedValue(state);
+
+    // One driver at a time holds a state file, so this one must be gone before the next call.
+    EcrDispatch* accepted = plugin.create(arguments.constData());
+    QVERIFY(accepted);
+    QCOMPARE(accepted->lpVtbl->Release(accepted), 0u);
+
+    QFile file(state);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not json"), qint64(8));
+    QVERIFY(file.flush());
+    file.close();
+    // The file exists but does not parse, and the entry answers null instead of starting with
+    // defaults.
+    QVERIFY(!plugin.create(arguments.constData()));
+}
+
 QTEST_GUILESS_MAIN(TestDriver)
 #include "tst_driver.moc"
